The part of applyFrame that turns a frame's figures into gauges is one long nested block. CPU, memory, load and the not-bound notice are interleaved there, the check before dividing is written twice, and the start texts repeat the defaults of HostLoadView. Please restructure it so that each gauge and the notice rule can be read and changed separately. One result should change: when used memory divided by total memory overflows to infinity, the memory gauge should have no value and its label should show the start text, as for a missing figure. Other results must stay the same.

The branch of applyFrame that handles a frame without a panel message does several jobs in a row. It sets the CPU fraction, then the memory fraction and its label, then the load fraction and its word, and finally the bound flag. After that branch, the server record can override the bound flag. Each job has its own rule, but a reader who wants one rule has to pass through the others.

The duplication is concrete. Memory and load both check that two figures are usable and that the second one is not 0, and both then divide, scale, round and scale back. The only difference is the scale: 1000 for memory and 100 for load. Because the two versions are written out separately, nothing in the code says that they follow the same rule, and a correction to one can easily miss the other.

The start texts are a smaller case of the same problem. kStartLoadWord and kStartMemoryLabel hold the literals that HostLoadView already uses as its member defaults. If someone changes a default in the struct, a frame with missing figures still writes the old text. I want the struct to be the single source, so a constant default-constructed HostLoadView can supply both texts.

There is also a real gap in the memory rule. The guard tests the two inputs but not the quotient. Two finite figures can still overflow: with 1e300 used and a total of 1e-300, the division gives infinity, and rounding and dividing by 1000.0 leave it infinite. The view then holds an infinite memory value next to a label built from both figures. The comment in usable says that infinity is treated like a missing figure because a gauge cannot show it, so this value contradicts the file's own rule.

I therefore put the guard and the rounding into one helper, roundedShare, which takes the two optional figures and the number of steps. It returns no value when either figure is unusable or the whole is 0, and the rounded fraction otherwise. The order of operations stays the same: divide, multiply by the steps, round, divide by the steps. That order matters, because reordering floating-point operations could move a value that lies close to a half.

I considered having roundedShare reject an infinite quotient as well, but that would change the load gauge. Today an infinite load percentage fails the test percent <= 100, so the gauge is held at 1.0 and gets the word for a full load. That is a sensible reading of an extreme overload. The finiteness check therefore belongs to the memory step, which has no upper limit, and the load step keeps its present result.

For load, the two conditional expressions amount to limiting the value to the range 0 to 1, and std::clamp says that directly. A percentage above 100 becomes a fraction above 1 and is held at 1.0, while a negative one is held at 0.0. A quotient of NaN would be a problem for std::clamp, but a finite figure divided by a finite non-zero figure cannot give NaN. The call needs the <algorithm> header.

Ordinary figures show that nothing else moves. For 1234 of 8000 MB, the present code computes 154.25, rounds it to 154 and stores 0.154, and roundedShare with 1000 steps does the same. For a load of 1.5 with a maximum of 4, both versions round 37.5 to 38 and store 0.38. A load of 6 with the same maximum gives 150 percent, which both versions limit to 1.0.

The overflow example is where the results differ. With 1e300 and 1e-300 as the memory figures, the present code stores infinity and a label with both numbers. In the new code, showMemory first sets the label to the start text, sees that the share is not usable and returns, so the gauge receives no value. If the same two numbers arrive as load figures, both versions give 1.0.

Each step writes to the view by reference and sets a gauge only when it has a figure. This relies on the gauges being empty when the steps run, exactly as the present block does. applyFrame probably resets them earlier, since the view is carried over from frame to frame, but I should confirm that before moving the code. The labels are different: showMemory and showLoad assign the start text themselves before they look at the figures.

The notice rule depends only on the server record, so it becomes a predicate on host. It returns false when bt_status is present and equal to 0, and otherwise returns whether panel_name is "bt". This is the exact negation of the present condition, so a missing bt_status still does not count as 0 and a missing panel_name still rules the notice out. The check stays after both branches, so it still applies to frames that carry a panel message.

I leave the message branch as it is. It sets its own log title and content, and its comment about the labels and the bound flag remains true. I also do not limit the CPU or memory fraction to 1.0. The load gauge has such a limit, but adding one to the others would alter the shown percentages, which is a separate decision. The signature of applyFrame stays the same, so the load monitor can keep calling it with its stored view and record.

Tests should pin the overflow case for memory: no value, and the label equal to the default of HostLoadView. A companion case should use the same figures for load and expect 1.0 with the word "运行阻塞", so that nobody later moves the finiteness check into the shared helper by accident. It is also worth covering a total of 0 for both gauges, a negative load figure, and the notice with bt_status missing, equal to 0 and equal to 1.

@@ -2,20 +2,22 @@
  * Turns frames into what the load panel displays, without touching widgets. applyFrame takes the
  * previous view by value and returns the next one, so whatever it does not assign carries over
  * from frame to frame. Gauge values are fractions with 1.0 as full, and the text, warning and
- * wording functions all expect that scale.
+ * wording functions all expect that scale. applyFrame decides which parts of the view a frame
+ * touches; the helpers in the unnamed namespace hold the rule for each gauge and for the notice.
  */
 #include "servers/host_load_view.h"
 
 #include "base/json_read.h"
 #include "base/request.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace HostLoad {
 
 namespace {
-const QString kStartLoadWord = QStringLiteral("负载状态");
-const QString kStartMemoryLabel = QStringLiteral("内存");
+// The start texts of the labels are the defaults of HostLoadView.
+const HostLoadView kStart{};
 
 // Whole numbers, halves rounded away from zero.
 double roundHalfAway(double value)
@@ -27,6 +29,59 @@
 {
     // NaN and infinity are treated like a missing figure, since a gauge cannot show them.
     return value && std::isfinite(*value);
+}
+
+// The part of the whole as a fraction, rounded to the given number of steps. None when a figure is
+// not usable or the whole is 0. The result can be infinite when the whole is tiny.
+std::optional<double> roundedShare(std::optional<double> part, std::optional<double> whole, double steps)
+{
+    if (!usable(part) || !usable(whole) || *whole == 0)
+        return std::nullopt;
+    return roundHalfAway(*part / *whole * steps) / steps;
+}
+
+// The show functions set a gauge only when there is a figure, so the gauge must be empty before.
+void showCpu(HostLoadView &view, const HostLoadFrame &frame)
+{
+    if (usable(frame.cpuPercent))
+        view.cpu = *frame.cpuPercent / 100.0;
+}
+
+void showMemory(HostLoadView &view, const HostLoadFrame &frame)
+{
+    view.memoryLabel = kStart.memoryLabel;
+    // Kept to a tenth of a percent, the precision gaugeText shows: 1234 of 8000 MB is
+    // 154.25 per mille, rounded to 154, so 0.154 and "15.4%".
+    const auto share = roundedShare(frame.memUsedMb, frame.memTotalMb, 1000);
+    // An infinite share counts as a missing figure, for the label as well.
+    if (!usable(share))
+        return;
+    view.memory = share;
+    view.memoryLabel = decimalText(*frame.memUsedMb) + u'/' + decimalText(*frame.memTotalMb) +
+                       QStringLiteral("(MB)");
+}
+
+void showLoad(HostLoadView &view, const HostLoadFrame &frame)
+{
+    view.loadWord = kStart.loadWord;
+    const auto share = roundedShare(frame.loadOne, frame.loadMax, 100);
+    if (!share)
+        return;
+    // Limits the load to 0 to 1, an infinite share included. One = 1.5 with max = 4 gives 37.5,
+    // rounded to 38, so 0.38 and "运行正常"; one = 6 gives 150 and is held at 1.0.
+    view.load = std::clamp(*share, 0.0, 1.0);
+    view.loadWord = loadWord(*view.load);
+}
+
+// The notice concerns only a ready panel of the Chinese edition.
+bool noticeMayShow(const QJsonObject &host)
+{
+    // A missing bt_status does not count as 0, but a missing panel_name does differ from "bt" and
+    // rules the notice out.
+    const auto status = JsonRead::integer(host.value(QStringLiteral("bt_status")));
+    if (status && *status == 0)
+        return false;
+    return JsonRead::text(host.value(QStringLiteral("panel_name"))) == u"bt";
 }
 } // namespace
 
@@ -44,27 +99,9 @@
         return view;
 
     if (!frame.message) {
-        if (usable(frame.cpuPercent))
-            view.cpu = *frame.cpuPercent / 100.0;
-
-        view.memoryLabel = kStartMemoryLabel;
-        if (usable(frame.memUsedMb) && usable(frame.memTotalMb) && *frame.memTotalMb != 0) {
-            // Kept to a tenth of a percent, the precision gaugeText shows: 1234 of 8000 MB is
-            // 154.25 per mille, rounded to 154, so 0.154 and "15.4%".
-            view.memory = roundHalfAway(*frame.memUsedMb / *frame.memTotalMb * 1000) / 1000.0;
-            view.memoryLabel = decimalText(*frame.memUsedMb) + u'/' + decimalText(*frame.memTotalMb) +
-                               QStringLiteral("(MB)");
-        }
-
-        view.loadWord = kStartLoadWord;
-        if (usable(frame.loadOne) && usable(frame.loadMax) && *frame.loadMax != 0) {
-            const double percent = roundHalfAway(*frame.loadOne / *frame.loadMax * 100);
-            // Limits the load to 0 to 1. One = 1.5 with max = 4 gives 37.5, rounded to 38, so 0.38
-            // and "运行正常"; one = 6 gives 150 and is held at 1.0.
-            const double value = percent <= 100 ? percent / 100.0 : 1.0;
-            view.load = value < 0 ? 0.0 : value;
-            view.loadWord = loadWord(*view.load);
-        }
+        showCpu(view, frame);
+        showMemory(view, frame);
+        showLoad(view, frame);
         view.bound = frame.btAuthed;
     } else {
         view.logTitle = QStringLiteral("宝塔日志");
@@ -73,11 +110,8 @@
         view.logContent = *frame.message;
     }
 
-    // The notice concerns only a ready panel of the Chinese edition.
-    const auto status = JsonRead::integer(host.value(QStringLiteral("bt_status")));
-    // A missing bt_status does not count as 0, but a missing panel_name does differ from "bt" and
-    // sets the flag.
-    if ((status && *status == 0) || JsonRead::text(host.value(QStringLiteral("panel_name"))) != u"bt")
+    // A set flag hides the notice, whatever the frame said.
+    if (!noticeMayShow(host))
         view.bound = true;
     return view;
 }
